Map cells recognise only up, right, down and left arrows, so a line starting with a diagonal arrow adds no direction. Diagonal arrows should count with their digit and attribute character, including when a variation selector follows the arrow, as emoji input often inserts one.

ArrowAngle maps a character to an angle and returns std::nullopt in its default branch. It has no case for U+2196 to U+2199, so ParseLine skips its arrow branch for a line such as "↘3x", and dir, dirbias and dirattr receive no entry. The author of the sheet gets no hint that the direction is missing.

The four diagonals belong in the same switch, because the existing angles leave an obvious place for each. Down is 180 and left is 270, so "↙" is 225. In the same way "↗" is 45, "↘" is 135 and "↖" is 315. The alternative of combining two straight arrows on one line would give a new meaning to text that ParseLine ignores today, since it reads only the first character as an arrow.

The switch alone is not enough. Unicode gives the diagonal arrows an emoji form, and input tools often append U+FE0F to them, while U+FE0E asks for the text form. ParseLine looks for the digit at line[1], so a selector there would produce bias 9 and a blank attribute. I therefore skip one selector before reading the digit. With that, "↘3x" gives 135, 3 and 'x', with or without a selector after the arrow. The skip applies to straight arrows as well: "→", U+FE0F, "3x" gives 90, 9 and a blank today, and will give 90, 3 and 'x'. An arrow followed only by a selector still gets bias 9, because the size check uses the shifted position.

Tests should pin the four angles, the bias and attribute with each selector, the arrow that ends in a selector, and an unchanged "→3x". They should also check that the three lists stay equally long. Both map components call Parse, and their use of dir still has to be checked for any assumption that angles are multiples of 90. The element type is already float, so the values themselves fit.

@@ -49,6 +49,14 @@
             return 180.0f;
         case u'\u2190':
             return 270.0f;
+        case u'\u2197':
+            return 45.0f;
+        case u'\u2198':
+            return 135.0f;
+        case u'\u2199':
+            return 225.0f;
+        case u'\u2196':
+            return 315.0f;
         default:
             return std::nullopt;
     }
@@ -64,11 +72,14 @@
         if (const auto angle = ArrowAngle(line[0])) {
             // The three lists grow together, so one index describes one arrow. A right arrow
             // followed by "3x" gives 90, 3 and 'x'; without a digit right after the arrow the bias
-            // is 9 and anything further is ignored.
+            // is 9 and anything further is ignored. A variation selector, which emoji input often
+            // puts behind a diagonal arrow, counts as part of the arrow.
             cell.dir.push_back(*angle);
-            if (line.size() > 1 && IsAsciiDigit(line[1])) {
-                cell.dirbias.push_back(line[1] - u'0');
-                cell.dirattr.push_back(line.size() > 2 ? line[2] : u' ');
+            std::size_t next = 1;
+            if (line.size() > 1 && (line[1] == u'\uFE0E' || line[1] == u'\uFE0F')) next = 2;
+            if (line.size() > next && IsAsciiDigit(line[next])) {
+                cell.dirbias.push_back(line[next] - u'0');
+                cell.dirattr.push_back(line.size() > next + 1 ? line[next + 1] : u' ');
             } else {
                 cell.dirbias.push_back(9);
                 cell.dirattr.push_back(u' ');
